The answer checks of the move confirmation ask only about a read-only file. The same question is asked for folders, where a size is measured in the background while the user decides, yet no folder question is ever answered in these tests. The answer that the dialog itself keeps is not checked either; only what the question function returns is. Please cover the answers for folders as well as files, both from the question function and from the dialog, including an answer given after the folder's size has arrived. The opening comment also says that Enter moves the item, although Enter skips it.

The answer test arms an action through `ModalDriver`, calls `FileQuestionDialogs::AskMove` with `m_file`, and compares the result with the row's expected answer. `m_file` is the only item it ever asks about. The folder dialog appears only in `FileAndFolderPanels`, where its labels are read and the dialog is then dropped without being run. So nothing here answers a question about a folder, by button, by key or by closing the window.

That gap matters because the folder case is the one with something going on behind the dialog. The contract of `CMoveFilesDlg` says that a folder's size is measured in the background, and that destroying the dialog stops and waits for a computation that is still running. A user who presses Escape right away ends the dialog while that work may be unfinished. A file has no such phase, so passing checks on `m_file` say little about it.

The second gap is the level at which the answer is read. `AskMove` returns what the user chose, but the dialog also has its own `answer()`, and its contract promises -1 after Escape and 12 after the close button. If a result were wrong, a check on `AskMove` alone could not tell whether the dialog stored the wrong value or the function around it changed it. Reading `answer()` after `exec()` separates the two.

The rows of the table are the same for all of these cases, since the contract gives one set of answers for a read-only file or folder. Copying the table into each new test would let the copies drift apart. I therefore turn the body of the present test into a helper, `ExpectAnswers`, which takes a callable that asks the question once and returns the answer. The table itself stays as it is, and each test supplies only its way of asking. The existing test keeps its name and still calls `AskMove` with `m_file`.

I considered a parameterised gtest fixture instead. It would report each combination separately, but it would need a second fixture or a change to this one, and the table would have to move out of the function. The loop already uses `SCOPED_TRACE(row.what)` to name the failing row, so a plain function fits what is there. The callable returns `int`, because the rows store their answer as `int`, and `EnProcessingFileMode` converts to it implicitly. As the table already holds `std::function` members and the helper's signature now needs the type too, I include `<functional>` directly instead of relying on another header to bring it in.

Take Escape as an example. Under the present lines the only call is `AskMove(m_file, nullptr)`, which must give `CFMD_NOT_INIT`, that is -1; the folder is never asked about. Under the new lines the same key also has to give -1 from `AskMove(m_dir, nullptr)`, and from `answer()` on a dialog built for each of the two paths. Closing the window has to give `CFMD_CANCEL`, 12, in all four combinations, so the difference between Escape and close is now pinned for folders too.

The order of arming and asking must not change. `ModalDriver` has to be armed before the call that runs `exec()`, because that call returns only once the dialog has been answered. The helper arms first and then invokes the callable, and the dialog-level callable constructs its `CMoveFilesDlg` inside that call. Each row thus gets a fresh dialog, which is necessary because `answer()` would otherwise carry over from the previous row. Before `exec()` I also expect `CFMD_NOT_INIT`, so that a later match can only come from the action.

In the folder rows the size may or may not have arrived when the action runs, and I do not want those checks to depend on which happens first. The certain case fits better at the end of `FileAndFolderPanels`, which has already waited until the label reads "20 bytes". At that point the dialog must still have no answer, since an arriving size is not a choice. Running it then and clicking "Move all" must give `CFMD_MOVE_ALL`. Waiting inside the helper's callable would be worse, because the driver is already armed there and its own timeout would run during the wait.

Three comments need to follow. The opening comment says "Enter moves", which contradicts the note above the table, where Enter gives `CFMD_SKIP`; for a read-only item that is the safer default, and the comment should say so. The fixture comment describes one test that uses `AskMove` and another that never calls `exec()`, which is no longer accurate. The note about the focus on `skipButton` points to "the next test", so it should name `FileAndFolderPanels` instead, as other tests now come in between.

All the expectations follow from the documented contracts of `AskMove` and `CMoveFilesDlg`, so the program itself needs no change. The cost is more dialogs per run, and each folder dialog probably starts its own size computation, but the folder holds a single 20-byte file, so that work is small. I leave out checks on nested folders and on the folder's name label, because they concern what the panel shows and not how the question is answered.

@@ -1,11 +1,13 @@
-// The move confirmation of a read-only item: its answers (Enter moves,
-// Escape gives no answer), what it shows for files and folders, and the
-// question function around it.
+// The move confirmation of a read-only file or folder: its answers (Enter
+// skips, Escape gives no answer), read from the question function and from
+// the dialog itself, and what it shows for files and folders.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "app/ZqResources.h"
 #include "dialogs/FileQuestionDialogs.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // Gives each test its own temporary folder holding a 10-byte file and a folder, each wrapped in a
-// CAskFileInfo that the tests pass to the question or take the path from. One test arms an action
-// and reads what AskMove returns, the other builds CMoveFilesDlg directly and reads its labels
-// without exec().
+// CAskFileInfo that the tests pass to the question or take the path from. The answers are read from
+// what AskMove returns and from CMoveFilesDlg itself after exec(); the labels are read from dialogs
+// that do not run yet.
 class MoveFilesDlgTest : public ::testing::Test
 {
 protected:
@@ -40,11 +42,13 @@
     CAskFileInfo m_dir;
 };
 
-TEST_F(MoveFilesDlgTest, ButtonsEnterEscapeAndCloseAnswer)
+// Ends the dialog that `ask` runs with each button, Enter, Escape and the window's close in turn,
+// and checks the answer that `ask` returns. Each call of `ask` has to run one new dialog.
+void ExpectAnswers(const std::function<int()>& ask)
 {
     // Escape and closing the window are different answers: Escape gives CFMD_NOT_INIT, while close
     // gives CFMD_CANCEL like the Cancel button. Enter gives CFMD_SKIP, which agrees with the focus
-    // on skipButton checked in the next test.
+    // on skipButton checked in FileAndFolderPanels.
     const struct
     {
         const char* what;
@@ -62,10 +66,35 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        // Armed before the call, because AskMove returns only once the modal dialog has been
+        // Armed before the call, because `ask` returns only once the modal dialog has been
         // answered.
         row.arm();
-        EXPECT_EQ(FileQuestionDialogs::AskMove(m_file, nullptr), row.answer);
+        EXPECT_EQ(ask(), row.answer);
+    }
+}
+
+TEST_F(MoveFilesDlgTest, ButtonsEnterEscapeAndCloseAnswer)
+{
+    ExpectAnswers([this] { return FileQuestionDialogs::AskMove(m_file, nullptr); });
+}
+
+TEST_F(MoveFilesDlgTest, FolderQuestionGivesTheSameAnswers)
+{
+    // The folder's size may still be computing when the answer comes; that must not change it.
+    ExpectAnswers([this] { return FileQuestionDialogs::AskMove(m_dir, nullptr); });
+}
+
+TEST_F(MoveFilesDlgTest, DialogKeepsItsAnswer)
+{
+    for (const CAskFileInfo* item : {&m_file, &m_dir}) {
+        SCOPED_TRACE(item->name.toStdString());
+        ExpectAnswers([item] {
+            CMoveFilesDlg dlg(item->GetFullPath(), nullptr);
+            // No answer before the dialog runs, so what follows comes from the armed action.
+            EXPECT_EQ(dlg.answer(), CFMD_NOT_INIT);
+            dlg.exec();
+            return dlg.answer();
+        });
     }
 }
 
@@ -89,6 +118,12 @@
     EXPECT_EQ(dir.ui.labelThirdValue->text(), "Computing...");
     EXPECT_TRUE(QTest::qWaitFor([&] { return dir.ui.labelThirdValue->text() != "Computing..."; }, CeilingMs(10000)));
     EXPECT_EQ(dir.ui.labelThirdValue->text(), "20 bytes");
+
+    // The size that arrived is no answer, and the dialog still takes one afterwards.
+    EXPECT_EQ(dir.answer(), CFMD_NOT_INIT);
+    ModalDriver::ClickOnNextModal("Move all");
+    dir.exec();
+    EXPECT_EQ(dir.answer(), CFMD_MOVE_ALL);
 }
 
 } // namespace
